The hand-built animations in the GIF source tests vary too little from frame to frame. Index 3 is transparent in every frame, the one picture with a cleared rectangle has it in the top-left corner, and only its last picture is compared whole.

Please cover a rectangle cleared away from the corner, a cleared first frame, an index that is transparent in one frame and opaque in another, a frame with its own colour table, and interlaced rows. Compare whole pictures played forwards, backwards and straight to a frame. Also cover clearing across key pictures.

The tests build their GIF files from a list of `Frame` values, and `Animation` turns each value into a graphic control block followed by an image. The control block is written with `Control(f.Disposal, f.Delay, 3)`, so the disposal method and the delay can differ between frames, but the transparent index cannot. Index 3 of `kColors` is 0xFFFFFF, yet no animation built this way can show that white, because index 3 is marked transparent in all its frames.

This matters because the source under test composes a frame on demand by reading it again from the file. The control block, the colour table and the row order all belong to the individual frame, so a jump straight to a frame has to find the right ones again. A test in which these options are the same for all frames cannot notice one frame's settings being used for another.

The cleared-rectangle test shows a second weakness. Its blue 2 x 2 frame comes from `Plain(2, 2, 2)` with no position, so it sits at (0, 0). An implementation that cleared the right size but forgot `Left` and `Top` would still give the `expected` picture. In addition, the picture of frame 1 is checked only through `Render(*played, 1)[0]`, which is one pixel out of sixteen, and frame 0 is not checked there at all.

I start with the smallest option that removes the first limit. `Frame` gets a fourth member, `Transparent`, with a default of 3, and `Animation` passes it to `Control`. A value of -1 already means "no transparent index" to `Control`, so I need no new convention. Because the member comes last and has a default, the existing lists of the form `{Plain(4, 4, 0), 1, 10}` still produce the same bytes.

For a 2 x 2 frame of index 3 drawn over a red 4 x 4 screen, the present lines can only write a control block with the transparency bit set and index 3 named. Such a frame is invisible and the picture stays red. With `Transparent` set to -1, `Control` leaves the bit clear, and the same indexes must come out as 0xFFFFFFFF in the top-left corner. A following frame that uses index 3 as transparent again must leave that white square alone, and this shows that the setting belongs to one frame only.

Comparing whole pictures as lists of sixteen constants is hard to read, as the two lines of `expected` show. I therefore write pictures as letters, one group of four per row, with a dot for a transparent pixel. The hole in the corner becomes `..rr ..rr rrrr rrrr`, and a mistake in an expectation is easy to spot. `PictureOf` turns the letters into the same ARGB values that `Render` returns, so the comparison remains exact.

The order in which frames are asked for should not be left to each test. The present test opens two sources by hand, one played on and one jumped to frame 2. I put this into `ExpectPictures`, which renders the frames forwards on one source, then backwards on the same source, and finally each frame on a source of its own. Going backwards is worth the extra loop, since the canvas is then ahead of the requested frame and cannot simply be drawn over.

I considered adding separate tests with their own rendering code for each option, but that would repeat the same three loops and make it easy to forget one order. A table of cases suits this better, since a case consists only of a frame list and its pictures. All delays in the table are 10 hundredths, so the constant-rate timeline has one index per frame and index n is frame n.

The first case moves the blue square to (1, 1) with disposal 2. The pictures are all red, then red with a blue centre, then `rrrr r..r r..r rrrr` once a fully transparent frame follows. If the clearing ignored the offset, the hole would appear in the corner and the blue would survive in part of the centre. The second case clears frame 0 itself, so only the single green pixel of frame 1 at (3, 3) may remain on an otherwise transparent screen.

The local colour table case gives frame 1 a table whose index 0 is blue, while index 0 of the global table is red. Frame 2 then uses index 1, which is green globally but red in that local table. The expected picture `ggbb ggbb rrbb rrbb` therefore fails if the local table is ignored, and it also fails if that table leaks into the next frame. For interlacing, the four rows carry indexes 0 to 3. Rows left in file order would swap the green and blue rows, because a four-row interlaced image stores row 2 before row 1. Drawing the same rows again without a transparent index also turns the last row from the green beneath into white.

The existing cleared-rectangle test keeps its name, its bytes with the reserved bits set and its check of `Disposal()`. Its old pixel check on frame 1 and both of its checks on frame 2 are contained in the three whole pictures that now go through `ExpectPictures`. It therefore becomes stricter without losing anything.

Key pictures need a longer animation, because the source keeps the composed picture of every tenth frame. `Counter` is the natural base, so I let it take a disposal method that defaults to 1, which leaves its present callers with the same file. With disposal 2 and 24 frames, frame 11 has to show one green pixel at column 11, whereas the present kind of `Counter` would show twelve. The scattered order visits 9, 10 and 11, and later 23, 20, 21 and 19, so it covers clearing just before a key frame and just after one.

In that test I check the pixel at column n, the number of green pixels, and that column n - 1 is transparent where such a column exists. I do not compare the whole row, because frame 0 covers only one pixel of the screen and the rest of the row would depend on how an uncovered area starts out. That is a separate question from clearing. The test also confirms that frames 0, 10 and 20 hold a key picture afterwards, since otherwise it might pass without touching the path it is meant for.

I leave disposal 3 out of the table. The source's header describes a restore index with a rule of its own for frames that return to an earlier picture, and I would have to check what composition really gives before fixing an expected picture. The cases I add follow from the GIF fields themselves and from behaviour that the present test already relies on, namely that the cleared background is transparent. They should therefore hold for the program as it stands.

@@ -16,21 +16,22 @@
 
 using namespace giftest;
 
-// Red, green, blue, and index 3 for transparency.
+// Red, green, blue, and index 3: transparent, or white in a frame that names no transparent index.
 const std::vector<uint32_t> kColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kClear = 0;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kClear = 0;
 
 struct Frame {
   FrameSpec Spec;
   int Disposal = 1;
   int Delay = 10;
+  int Transparent = 3;  // the transparent index; -1 for none
 };
 
 // Loops: -1 for no loop block.
 std::string Animation(int w, int h, const std::vector<Frame>& frames, int loops = -1) {
   std::string s = Header(w, h, kColors);
   if (loops >= 0) s += Netscape(loops);
-  for (const Frame& f : frames) s += Control(f.Disposal, f.Delay, 3) + Image(f.Spec);
+  for (const Frame& f : frames) s += Control(f.Disposal, f.Delay, f.Transparent) + Image(f.Spec);
   return s + ";";
 }
 
@@ -62,6 +63,35 @@
 uint32_t Colour(TGifVideoSource& source, int32_t index) {
   const std::vector<uint32_t> p = Render(source, index);
   return p.empty() ? 1 : p[0];
+}
+
+// A picture written as letters, row by row with a space between rows: r, g, b, w, and a dot for
+// a transparent pixel.
+std::vector<uint32_t> PictureOf(const std::string& letters) {
+  std::vector<uint32_t> pixels;
+  for (char c : letters) {
+    if (c == ' ') continue;
+    pixels.push_back(c == 'r' ? kRed : c == 'g' ? kGreen : c == 'b' ? kBlue : c == 'w' ? kWhite : kClear);
+  }
+  return pixels;
+}
+
+// Every frame's whole picture: played on from the first, back again from the last, and asked for
+// straight away of a source just opened. The frames must all have the same delay.
+void ExpectPictures(const std::string& bytes, const std::vector<std::string>& pictures) {
+  Ref<TGifVideoSource> source = Open(bytes);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->Frames.size(), pictures.size());
+  const int32_t count = int32_t(pictures.size());
+  for (int32_t n = 0; n < count; ++n)
+    EXPECT_EQ(Render(*source, n), PictureOf(pictures[size_t(n)])) << "playing on to frame " << n;
+  for (int32_t n = count - 1; n >= 0; --n)
+    EXPECT_EQ(Render(*source, n), PictureOf(pictures[size_t(n)])) << "going back to frame " << n;
+  for (int32_t n = 0; n < count; ++n) {
+    Ref<TGifVideoSource> fresh = Open(bytes);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Render(*fresh, n), PictureOf(pictures[size_t(n)])) << "straight to frame " << n;
+  }
 }
 
 std::string FileBytesAt(const std::string& path) {
@@ -112,21 +142,19 @@
 TEST(GifVideoSource, ClearedRectangleStaysTransparentAndTheRestShowsThrough) {
   const std::string bytes =
       Animation(4, 4, {{Plain(4, 4, 0), 1, 10}, {Plain(2, 2, 2), 2 | 0x38, 10}, {Plain(4, 4, 3), 1, 10}});
-  const std::vector<uint32_t> expected = {kClear, kClear, kRed, kRed, kClear, kClear, kRed, kRed,
-                                          kRed,   kRed,   kRed, kRed, kRed,   kRed,   kRed, kRed};
-  Ref<TGifVideoSource> played = Open(bytes);
-  ASSERT_TRUE(played);
-  EXPECT_EQ(played->Frames[1]->Disposal(), 2);
-  EXPECT_EQ(Render(*played, 1)[0], kBlue);
-  EXPECT_EQ(Render(*played, 2), expected) << "frame after frame";
-  Ref<TGifVideoSource> jumped = Open(bytes);
-  EXPECT_EQ(Render(*jumped, 2), expected) << "straight to the frame";
-}
-
-// A 30 x 1 screen; frame i adds a green pixel at column i, so frame n shows n + 1 of them.
-std::string Counter(int frames, int emptyFrame = -1) {
+  Ref<TGifVideoSource> source = Open(bytes);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Frames[1]->Disposal(), 2);
+  ExpectPictures(bytes, {"rrrr rrrr rrrr rrrr", "bbrr bbrr rrrr rrrr", "..rr ..rr rrrr rrrr"});
+}
+
+// A screen one row high and a column wide for each frame; frame i draws a green pixel at column
+// i. Where the frames stay (disposal 1), frame n shows n + 1 of them; where each is cleared
+// afterwards (disposal 2), its own alone.
+std::string Counter(int frames, int emptyFrame = -1, int disposal = 1) {
   std::vector<Frame> list;
-  for (int i = 0; i < frames; ++i) list.push_back({At(i, 0, i == emptyFrame ? Plain(0, 0) : Plain(1, 1, 1)), 1, 10});
+  for (int i = 0; i < frames; ++i)
+    list.push_back({At(i, 0, i == emptyFrame ? Plain(0, 0) : Plain(1, 1, 1)), disposal, 10});
   return Animation(frames, 1, list, 0);
 }
 
@@ -146,6 +174,23 @@
   EXPECT_EQ(log.Count(u"Twice Extracting KeyFrame#"), 0);
 }
 
+// Every frame is cleared after it was shown: no earlier pixel is left in a key picture, nor in a
+// frame built on one.
+TEST(GifVideoSource, ClearedFramesLeaveNothingBehindAcrossKeyPictures) {
+  Ref<TGifVideoSource> source = Open(Counter(24, -1, 2));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->Frames.size(), 24u);
+  for (int32_t n : {9, 10, 11, 23, 20, 21, 19, 1, 0, 12}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t> pixels = Render(*source, n);
+    ASSERT_EQ(pixels.size(), 24u);
+    EXPECT_EQ(pixels[size_t(n)], kGreen);
+    EXPECT_EQ(GreenCount(pixels), 1);
+    if (n > 0) EXPECT_EQ(pixels[size_t(n - 1)], kClear);
+  }
+  for (size_t i : {0, 10, 20}) EXPECT_TRUE(source->Frames[i]->KeyBitmap) << i;
+}
+
 // A source opened and not played holds one screen picture, frame 0's; playing on draws each
 // frame over one canvas in place, never over the key picture it started from.
 TEST(GifVideoSource, AnOpenedSourceHoldsOnePictureAndPlaysOnInOneCanvas) {
@@ -207,6 +252,45 @@
   EXPECT_TRUE(Render(*source, 10).empty());
   EXPECT_TRUE(Render(*source, 5).empty());
   EXPECT_EQ(source->CanvasIndex, 4);
+}
+
+// What belongs to one frame alone (its place, disposal, transparent index, colour table and row
+// order) holds for that frame and no other, in whatever order the frames are asked for.
+TEST(GifVideoSource, EachFrameIsDrawnWithItsOwnOptions) {
+  // Index 0 is blue here and red in the global table, index 1 red here and green there.
+  FrameSpec local = At(2, 0, Plain(2, 4, 0));
+  local.LocalColors = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF};
+  // Row y is of index y; the file holds the rows in the order 0, 2, 1, 3.
+  FrameSpec rows = Plain(4, 4);
+  for (size_t i = 0; i < rows.Indexes.size(); ++i) rows.Indexes[i] = uint8_t(i / 4);
+  rows.Interlaced = true;
+
+  struct Case {
+    const char* Name;
+    std::vector<Frame> Frames;
+    std::vector<std::string> Pictures;
+  };
+  const Case cases[] = {
+      {"a rectangle cleared away from the corner",
+       {{Plain(4, 4, 0), 1, 10}, {At(1, 1, Plain(2, 2, 2)), 2, 10}, {Plain(4, 4, 3), 1, 10}},
+       {"rrrr rrrr rrrr rrrr", "rrrr rbbr rbbr rrrr", "rrrr r..r r..r rrrr"}},
+      {"the first frame cleared",
+       {{Plain(4, 4, 0), 2, 10}, {At(3, 3, Plain(1, 1, 1)), 1, 10}, {Plain(4, 4, 3), 1, 10}},
+       {"rrrr rrrr rrrr rrrr", ".... .... .... ...g", ".... .... .... ...g"}},
+      {"index 3 white in one frame and transparent in the next",
+       {{Plain(4, 4, 0), 1, 10}, {Plain(2, 2, 3), 1, 10, -1}, {Plain(4, 4, 3), 1, 10}},
+       {"rrrr rrrr rrrr rrrr", "wwrr wwrr rrrr rrrr", "wwrr wwrr rrrr rrrr"}},
+      {"a colour table of the frame's own",
+       {{Plain(4, 4, 0), 1, 10}, {local, 1, 10}, {Plain(2, 2, 1), 1, 10}},
+       {"rrrr rrrr rrrr rrrr", "rrbb rrbb rrbb rrbb", "ggbb ggbb rrbb rrbb"}},
+      {"interlaced rows, the last one transparent and then white",
+       {{Plain(4, 4, 1), 1, 10}, {rows, 1, 10}, {rows, 1, 10, -1}},
+       {"gggg gggg gggg gggg", "rrrr gggg bbbb gggg", "rrrr gggg bbbb wwww"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectPictures(Animation(4, 4, c.Frames), c.Pictures);
+  }
 }
 
 // An animation as an encoder writes it (frames as changed sub-rectangles over transparency): every
